A scripted run can answer the photo dialog with a plain path only. A script that names a picture as `~/Pictures/anna.png` or as a file URI such as `file:///tmp/a%20b.png` has that text taken literally, so the photo is looked for under a name that hardly ever exists. Please let a script's answer use both forms, so that one script works for different users and can name files whose names are awkward to type. An answer in either form that leads to no local path should cancel the dialog and say so on stderr. Other answers must keep their present meaning.

In a scripted run, `scripted_choice` stands in for the file dialog. It takes the script's answer, marks the choice as chosen when the answer is present and not empty, and copies the text straight into `choice.path`. Nothing between the script and that field looks at how the answer is written. An answer is therefore a host path, letter for letter, or it is nothing.

That is too narrow for two forms that people use all the time. With the answer `~/Pictures/anna.png`, the present lines give a chosen result whose path is exactly `~/Pictures/anna.png`. Only a shell expands the tilde, so the path points into a folder called `~` below the working directory. With `file:///tmp/a%20b.png`, the path is again the whole text, including the scheme and the `%20`. Both probably end as a photo that cannot be read, and the script's author gets no hint that the notation is to blame.

The home form matters because a script that spells out one user's home folder works for that user only. The URI form matters because it can express names that plain text in a script cannot. The script's text is UTF-8, while file names on the host are bytes that are not always UTF-8, and percent escapes can carry such bytes. How `path_of_file_uri` decodes an escape that is not valid UTF-8 still has to be checked, but its header documents the ordinary case: `file:///a%20b` gives `/a b`.

I put the translation into a small helper, `path_of_answer`, next to the code that uses it. The obvious alternative is to translate in `choose_picture`, after any dialog has answered. That would be wrong, because a real dialog already returns a host path, and a file the user picked must not be reinterpreted because of how its name begins. The script's answer is typed text, so the translation belongs on the script's side only. Doing it in the script driver would also work, but the driver merely hands over what the script said, and `path_of_file_uri` is declared with the file chooser that this code already includes.

For URIs I reuse `path_of_file_uri` instead of writing a second decoder. It takes UTF-8, so the answer goes through `to_utf8` first, and it returns empty for anything that is not a local file. For the home form I read `HOME` and convert it with `from_host_bytes`, not `from_utf8`, because it is a host path and its bytes have to survive the round trip. With `HOME` set to `/home/tester`, the answer `~/Pictures/anna.png` becomes `/home/tester/Pictures/anna.png`. The URI `file:///tmp/a%20b.png` becomes `/tmp/a b.png`.

The slash after the tilde stays with the rest of the answer, so one trailing slash of `HOME` is dropped before the two are joined. `HOME=/home/tester/` therefore gives the same path as without the slash. `HOME=/` shrinks to an empty string, and `~/a.png` becomes `/a.png`, which is correct. I test for an unset or empty `HOME` before that step, so `back` is never called on an empty string. The form `~name/` is not recognised and stays a plain path, since resolving it would need the user database.

An answer may now be present and still lead nowhere: a URI for another machine, for example, or `~/a.png` without a `HOME`. I treat this as a cancelled dialog, because a chosen result with an empty path would contradict what `FileChoice` promises. A mistake in a script should not look like a deliberate cancel, however, so it gets its own line on stderr that quotes the answer. The existing message for a missing answer keeps its text, and an empty answer still cancels silently.

With three ways to cancel, the old conditional expression would become hard to follow. I start `choice.result` as `cancelled`, return early from each case that gives no path, and set `chosen` only at the end. This also matters because a new `FileChoice` starts as `unavailable`, a result that means no dialog could be shown and must not come out of a scripted run.

Compatibility comes down to the two prefixes. An answer that starts with neither `file://` nor `~/` is returned unchanged, so absolute paths, and relative ones such as `photos/a.png`, give the same result as today. The only texts whose meaning changes are those that begin with one of the prefixes. A script that really means a folder named `~` in the working directory can write `./~/a.png`.

A test should run `choose_picture` under a script driver, once per form. It should pin the URI with an escaped blank, the home form with and without a trailing slash on `HOME`, and a plain path that comes back untouched. It should also check that `~/a.png` without `HOME` returns an empty path and writes the new stderr line, while an empty answer writes nothing to stderr. A test that changes `HOME` has to restore it, since other code in the process probably reads it too.

@@ -4,10 +4,15 @@
  * bytes to the store; a stage that fails ends the run before the store is touched. choose_picture
  * answers with an empty path whenever there is nothing to store, so set_photo has one test for it.
  * Storing and removing both report through outcome_of.
+ * In a scripted run the script's answer stands for the dialog. Besides a plain path it may be a
+ * file URI or a path from the home folder; path_of_answer turns both into host paths.
  */
 #include "actions/photo_chooser.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "model/contact_store.h"
@@ -22,6 +27,25 @@
 namespace teldora::actions {
 
 namespace {
+
+// How the answers of a script begin that are not plain paths.
+constexpr std::u16string_view kFileUriStart = u"file://";
+constexpr std::u16string_view kHomeStart = u"~/";
+
+// The host path that a script's answer names, or empty when it leads to none:
+// a URI that is not a local file's, or a home path while HOME is not set.
+// An answer that begins in neither special way is a path already and stays
+// as it is, so "./~/a.png" still reaches a folder named "~".
+std::u16string path_of_answer(const std::u16string& answer) {
+  if (answer.starts_with(kFileUriStart)) return path_of_file_uri(to_utf8(answer));
+  if (!answer.starts_with(kHomeStart)) return answer;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  std::u16string path = from_host_bytes(home);
+  // The answer brings the slash after "~" along.
+  if (path.back() == u'/') path.pop_back();
+  return path + answer.substr(1);
+}
 
 OpenFileRequest picture_request() {
   OpenFileRequest request;
@@ -38,17 +62,27 @@
   return request;
 }
 
-// The script's answer stands for the dialog; a script that gave none
-// cancels it, so that a scripted run never waits for a person.
+// The script's answer stands for the dialog; a script that gave none, or one
+// that leads to no path, cancels it, so that a scripted run never waits for
+// a person.
 FileChoice scripted_choice(ScriptDriver& script) {
   FileChoice choice;
   choice.dialog = "script";
+  choice.result = FileChoice::Result::cancelled;
   const std::optional<std::u16string> answer = script.take_answer();
-  if (!answer) std::fprintf(stderr, "script: a file dialog opened without an answer: cancelled\n");
-  // An empty answer cancels just as a missing one does, but only the missing one is reported on
-  // stderr.
-  choice.result = answer && !answer->empty() ? FileChoice::Result::chosen : FileChoice::Result::cancelled;
-  if (answer) choice.path = *answer;
+  if (!answer) {
+    std::fprintf(stderr, "script: a file dialog opened without an answer: cancelled\n");
+    return choice;
+  }
+  // An empty answer is the script's way to cancel, so it is not reported on stderr.
+  if (answer->empty()) return choice;
+  choice.path = path_of_answer(*answer);
+  if (choice.path.empty()) {
+    std::fprintf(stderr, "script: the answer leads to no local path: cancelled: %s\n",
+                 to_utf8(*answer).c_str());
+    return choice;
+  }
+  choice.result = FileChoice::Result::chosen;
   return choice;
 }
 
